Recording a change for the recovery journal can run out of memory, and today that failure escapes into an edit that is already past the point where it may fail. It can also leave the recorder with a journal that was never properly begun, or with records that no longer match the document. Such a shortage must not disturb the edit, and the journal must still end up with the document's bytes, as a snapshot at the next take. A take that itself runs out of memory may still fail, but must lose nothing, so that a later one can succeed.

text_changing runs as a document observer call, and the observer interface promises that by then the change can no longer fail. Yet the recorder allocates freely there. begin copies up to bytes_limit_ bytes of a titled document, or all the bytes of a document without a path, and then appends them to pending_. After that, the removed bytes go into removed_ and the whole change goes into pending_. Any of these can throw std::bad_alloc, and nothing in these lines stops it from passing into the edit.

The state left behind is as bad as the exception itself. begin sets started_ only at its very end, after all its allocations. Take a titled document of 60 MiB with a bytes_limit_ of 64 MiB, where the user types one byte. document_bytes takes 60 MiB, and append_journal_start needs about as much again for pending_. If that second allocation fails, size_ is set but started_ is still false. The next change then calls begin again, and if the first edit did reach the document, begin no longer starts from the file's bytes, although its comment relies on that.

A failure in append_change is quieter. It probably writes a record in several steps, so a throw in the middle can leave half a record at the end of pending_. Later changes would be appended after that half, and since reading a journal stops at the first damaged record, everything behind it would be lost. Even if pending_ stayed clean, the change would be missing from it, and the later records would apply to bytes that recovery does not have.

take has the same weakness in another form. In the plain branch it swaps pending_ into write.bytes and only then calls append_flush_mark, which may have to grow the vector. Suppose pending_ holds 500 bytes with no spare capacity. If the growth fails, write is destroyed during unwinding and the 500 bytes go with it, while pending_ is already empty. The snapshot branch likewise clears pending_ and snapshot_due_ before the mark is appended, so a failure there forgets that a snapshot is due at all.

The recorder already has the right answer to a change that it cannot record: snapshot_due_. A change larger than bytes_limit_ sets it, and the next take copies the whole document, which by then contains that change. Running out of memory can use the same route. Switching recording off until the next save would also keep the edit safe, but it would leave the user without protection after what may be a brief shortage. Retrying the allocation inside the edit would probably fail again at once.

So begin has to set its state before anything that allocates: started_ true, the other flags cleared, a fresh header_ with its time, and size_. The size comes from the stamp or from document_size, which only adds up line lengths. The rest, meaning the path, the stamp, the base's bytes and the header record, goes into a try block. On std::bad_alloc, begin drops pending_ together with its storage and sets snapshot_due_. In the 60 MiB example, text_changing then goes on, sets size_ to 60 MiB plus one byte, sees snapshot_due_ and returns, and the next take makes a snapshot.

I build the header in header_ itself and append a local copy that carries the base's bytes. That way header_ never points at base, which ends with the block. If even the copy of the path fails, header_ has no path, and the snapshot describes an untitled document. Its bytes are still all there, which matters more than the name.

In text_changing, the copy of the removed bytes and append_change go into one try block. Its handler empties pending_ and removed_ and gives their storage back, because the coming snapshot needs room for the whole document. Dropping earlier records is safe, since the snapshot contains their changes too. size_ is already updated before this point, so the limit in take stays correct.

In take, each branch now makes its flush mark before it gives anything up. The snapshot branch appends it to the still empty write.bytes and clears pending_ and snapshot_due_ afterwards. The plain branch builds the mark in a vector of its own, inserts it at the end of pending_ and then swaps. The insert allocates before it changes anything, so in the example pending_ keeps its 500 bytes when the growth fails. Appending the mark straight to pending_ would risk leaving half a mark there. take still lets the exception out, and I have not checked what its caller in the application does with it. With enough memory, the bytes, the rewrite flag and the number of calls to now_ are the same as today.

A test should make an allocation fail inside text_changing, both on the first change and on a later one. It should check that no exception escapes, that has_pending is true, and that the next take, once finished, reads back as the document's current bytes. For take, a failure at the flush mark should be followed by a successful take that still holds the earlier records or the due snapshot. This probably needs a replaced operator new in the test program, because the vectors use the standard allocator.

@@ -1,13 +1,15 @@
 /*
  * Keeps in pending_ the records of the changes that the writer has not yet taken. The first change
  * calls begin, which puts the magic and header there; each take then hands the bytes over behind a
- * flush mark. When the records outgrow their limits, take copies the whole document instead, and
- * Write::finish later joins that copy to its header without touching the recorder. text_changing
- * must run before the document changes, as it reads the removed bytes from it.
+ * flush mark. When the records outgrow their limits, or memory runs out for them, take copies the
+ * whole document instead, and Write::finish later joins that copy to its header without touching
+ * the recorder. text_changing must run before the document changes, as it reads the removed bytes
+ * from it.
  */
 #include "recovery/journal_recorder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "document/document.h"
 #include "document/positions.h"
@@ -78,33 +80,40 @@
       bytes_limit_(bytes_limit) {}
 
 void JournalRecorder::begin(const Document& document) {
-    JournalHeader header;
-    header.time = now_();
-    header.path = document.file_path();
-    if (header.path && full_path_) header.path = full_path_(*header.path);
-    header.stamp = document.file_stamp();
-    // A titled document is its file's bytes when its journal begins, at the
-    // first change after a load or a save, so the stamp tells its size
-    // without a walk over every line.
-    size_ = header.stamp && header.path ? header.stamp->size : document_size(document);
-    std::vector<std::uint8_t> base;
-    // Without a path there is no file to go back to, so the bytes go in whatever their size.
-    if (!header.path || size_ <= bytes_limit_) {
-        base = document_bytes(document);
-        header.base = JournalBase::bytes;
-        header.bytes = base;
-    } else {
-        header.base = JournalBase::file;
-    }
+    // Set before anything that allocates, so that the journal counts as begun even when memory runs
+    // out below: a later begin would take the changed document for its file's bytes.
     pending_.clear();
-    append_journal_start(pending_, header);
-    header_ = header;
-    // `base` ends with this call, so the header that is kept must not go on pointing at it.
-    header_.bytes = {};
     started_ = true;
     header_taken_ = false;
     snapshot_due_ = false;
     journal_size_ = 0;
+    header_ = JournalHeader{};
+    header_.time = now_();
+    // A titled document is its file's bytes when its journal begins, at the
+    // first change after a load or a save, so the stamp tells its size
+    // without a walk over every line.
+    size_ = document.file_stamp() && document.file_path() ? document.file_stamp()->size : document_size(document);
+    try {
+        header_.path = document.file_path();
+        if (header_.path && full_path_) header_.path = full_path_(*header_.path);
+        header_.stamp = document.file_stamp();
+        // Without a path there is no file to go back to, so the bytes go in whatever their size.
+        const bool holds_bytes = !header_.path || size_ <= bytes_limit_;
+        header_.base = holds_bytes ? JournalBase::bytes : JournalBase::file;
+        // `base` ends with this block, so only a copy of the header that is kept points at it.
+        JournalHeader header = header_;
+        std::vector<std::uint8_t> base;
+        if (holds_bytes) {
+            base = document_bytes(document);
+            header.bytes = base;
+        }
+        append_journal_start(pending_, header);
+    } catch (const std::bad_alloc&) {
+        // The edit under way can no longer fail; a snapshot at the next take begins the file.
+        snapshot_due_ = true;
+        pending_.clear();
+        pending_.shrink_to_fit();
+    }
 }
 
 void JournalRecorder::text_changing(const Document& document, const TextChange& change) {
@@ -121,9 +130,21 @@
         snapshot_due_ = true;
         return;
     }
-    removed_.clear();
-    append_range(document.lines(), change.from, change.to, removed_);
-    append_change(pending_, change.from, removed_, {change.inserted, static_cast<std::size_t>(change.inserted_length)});
+    try {
+        removed_.clear();
+        append_range(document.lines(), change.from, change.to, removed_);
+        append_change(pending_, change.from, removed_,
+                      {change.inserted, static_cast<std::size_t>(change.inserted_length)});
+    } catch (const std::bad_alloc&) {
+        // pending_ may end in half a record now. The snapshot holds all its changes and this one,
+        // and needs the room more.
+        snapshot_due_ = true;
+        pending_.clear();
+        pending_.shrink_to_fit();
+        removed_.clear();
+        removed_.shrink_to_fit();
+        return;
+    }
     // Many changes at once, as a one-pass command over a large file makes,
     // would hold more in memory than the document itself: a snapshot at the
     // next take holds them all.
@@ -146,6 +167,8 @@
         write.snapshot = document_bytes(document_, progress, size_);
         write.snapshot_header = header_;
         write.snapshot_header->base = JournalBase::bytes;
+        // The last step that can run out of memory, so it comes before anything is given up.
+        append_flush_mark(write.bytes, now_());
         // The snapshot already contains these changes; replayed on top of it they would be made
         // twice.
         pending_.clear();
@@ -153,12 +176,16 @@
         write.rewrite = true;
         journal_size_ = write.snapshot.size();
     } else {
+        // Made apart and put in whole, so that running out of memory leaves pending_ as it was for
+        // the next take.
+        std::vector<std::uint8_t> mark;
+        append_flush_mark(mark, now_());
+        pending_.insert(pending_.end(), mark.begin(), mark.end());
         write.bytes.swap(pending_);
         // The first take holds the magic and header, so it must start a file and not be appended
         // to one.
         write.rewrite = !header_taken_;
     }
-    append_flush_mark(write.bytes, now_());
     header_taken_ = true;
     journal_size_ += write.bytes.size();
     return write;
